Once a connection is open, the ODBC backend decides how to treat its server in several separate members. Each makes its own comparison against a product name or a dialect, and the reasons sit in comments beside each one. To learn how MariaDB is handled, a maintainer has to read them together, and supporting another server means finding each comparison. A missed one leaves a server half supported, with no compile error. The treatment of each dialect should be stated in one place in this file, with its reasons. The statements each server receives, and their order, must stay as they are.

The per-server behaviour of an open connection is currently decided in four members. LearnDialect compares the DBMS name with three literals and also decides whether batches are refused. PrepareMySqlSession holds two statements for MariaDB and MySQL. TransactionSettings tests for Dialect::kPostgres before it appends the time bound, and RestoreIsolation tests for anything other than Dialect::kOther.

None of these conditions is wrong today. The trouble is that each one states a different fact in a different form. The test in RestoreIsolation really means "this dialect sets its isolation per transaction", but the code says "this dialect is known". Those coincide only because both known dialects happen to work that way.

That coincidence is the trap for the next server. Suppose someone adds a dialect whose isolation has to be changed on the session. RestoreIsolation would return early for it because it is not kOther, and the session would stay at SERIALIZABLE after its first transaction. The compiler would report nothing, and the line that needs attention is far from the one where the new name is recognised.

I therefore want two pieces of data near the top of the file. kKnownServers maps the name a driver reports to a dialect. DialectTraits holds the facts the members need: whether isolation is per transaction, the text of the time bound, whether batches are taken, the session settings and the character set query. The members then ask TraitsOf(dialect_) for the one fact they act on.

Names and treatment have to be separate because MariaDB and MySQL are two names for one dialect. One row per name carrying everything would duplicate the strict mode statement and its explanation. It also would not serve TransactionSettings well, since the connection keeps only dialect_ and not the name it was learned from. Storing the name or a pointer to a row would need a new member in the class, and the class is declared in a header that I want to leave alone.

I also considered a small class hierarchy with one subclass per server. That is heavy for what is mostly two booleans and three texts, and it would again need a member to hold the object. Constant data covers the existing differences and can be read from top to bottom.

The defaults in DialectTraits describe a server of no known dialect: session isolation, no time bound, batches allowed, and no statements at connect. kOtherTraits is then simply the empty initialiser. A new dialect that forgets a field gets the cautious treatment for isolation and the time bound. Batches are the exception, because they default to allowed, as they are today for an unknown server. The dialect comes with Dialect::kSqlite in its enumeration, which this backend does not use, so TraitsOf sends it to the same defaults.

PrepareMySqlSession keeps its name because the header declares it, and a comment there refers to it. Its body now runs whatever statements the traits hold and skips a null one. LearnDialect can therefore call it unconditionally: for PostgreSQL and unknown servers both texts are null, so nothing is sent. For MariaDB and MySQL the sql_mode statement still goes first and the character set query second. The result of the first is still ignored, exactly as now.

TransactionSettings needs some care. It builds the SET TRANSACTION text before looking at the dialect, so it returns that text even for kOther. I keep the text in the function instead of making it a nullable trait, since a null pointer there would be undefined behaviour when the string is built. Only the suffix comes from the traits, and the check against Clock::time_point::max() stays, so a PostgreSQL transaction with no request deadline still gets no timeout.

Take a connection whose driver reports "MySQL". Today the first comparison fails and the second matches, so dialect_ becomes kMySql, the two session statements run, and batch_refused_ becomes true. With the new code DialectNamed finds the third entry of kKnownServers and returns kMySql. The same two statements run from kMySqlTraits, and takes_batches being false sets batch_refused_ to true. The text from TransactionSettings is "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE" with nothing after it, both before and after.

Now take "PostgreSQL" with 1500 milliseconds left in the request. The present code returns "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; SET LOCAL statement_timeout = 1500". The new code appends the same suffix from kPostgresTraits and the same number, so the text is identical. If the remaining time has dropped to zero, std::max still raises it to 1, which matters because a statement_timeout of 0 would switch the limit off in PostgreSQL.

The edge case in the name lookup is a driver that reports no name. An empty string matches none of the three entries, so DialectNamed returns kOther, which is what dialect_ already holds by default today. This is also why I avoid a fixed-size array of names per dialect: an unused second slot would be an empty view, and an empty DBMS name would then match PostgreSQL. The comparison stays exact and case sensitive, so no server changes dialect. Passing the temporary from DbmsName() as a view is safe, because the temporary lives until the end of that full expression.

The language level allows this style. The module already defaults operator== in Variant, which is C++20, so designated initialisers are available, and they keep each trait readable next to its name. The explanations move with the facts they explain. The strict mode, zero character and multi-statement lock comments go to kMySqlTraits, and the note on cancelling statements goes to kPostgresTraits. The comment at the top of the file has to change too, and it should say that the decision about serial connects is made earlier, from the connection string.

A test should pin what each server receives. With a driver that reports "MariaDB" or "MySQL", opening a connection should send the sql_mode statement and then the character set query, and a batch should run one query at a time. A driver reporting "PostgreSQL" should see neither statement, and its transactions should carry the timeout only when a request deadline exists. A driver reporting an unknown or empty name should see its session isolation raised for a transaction and put back before the next statement outside one. Callers still reach the same members with the same signatures, so existing tests should hold without changes.

@@ -1,8 +1,10 @@
-// What differs per server in the ODBC backend: the dialect read from the
-// driver at connect time, MariaDB's and MySQL's session settings, and how
-// a transaction gets its isolation (per transaction on PostgreSQL and
-// MariaDB, SET LOCAL statement_timeout on PostgreSQL; the session's
-// isolation elsewhere).
+// What differs per server in the ODBC backend. Once connected, a server is
+// known by the name its driver reports (kKnownServers), and the traits of
+// its dialect (DialectTraits) say how it is treated: its session settings,
+// its batches, and how a transaction gets its isolation and time bound.
+// The connection's members below act on the traits alone, so a new server
+// is described there. Only NeedsSerialConnect decides earlier, from the
+// connection string.
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,81 @@
 }
 
 namespace {
+
+// The servers known by the name their drivers report (SQL_DBMS_NAME), and
+// the dialect each speaks. A server of any other name is kOther.
+struct KnownServer {
+  std::u16string_view dbms;
+  Dialect dialect;
+};
+
+constexpr KnownServer kKnownServers[] = {
+    {u"PostgreSQL", Dialect::kPostgres},
+    {u"MariaDB", Dialect::kMySql},
+    {u"MySQL", Dialect::kMySql},
+};
+
+// How the servers of one dialect are treated. The defaults are those of a
+// server of no known dialect.
+struct DialectTraits {
+  // Whether a statement sets the isolation for each transaction alone, the
+  // session keeping its own; otherwise the session's isolation changes.
+  bool isolation_per_transaction = false;
+  // Follows that statement to bound the transaction's statements, the
+  // milliseconds left written after it; null for no bound.
+  const char16_t* time_bound = nullptr;
+  // Whether several queries may be sent in one text.
+  bool takes_batches = true;
+  // Run once on a new session; null for none.
+  const char16_t* session_settings = nullptr;
+  // Asks for the session's character set, where texts are better read as
+  // its UTF-8 bytes; null where they are read as wide text.
+  const char16_t* charset_query = nullptr;
+};
+
+constexpr DialectTraits kOtherTraits = {};
+
+// The server cancels a statement that would outlast the request, which
+// rolls the transaction back cleanly.
+constexpr DialectTraits kPostgresTraits = {
+    .isolation_per_transaction = true,
+    .time_bound = u"; SET LOCAL statement_timeout = ",
+};
+
+constexpr DialectTraits kMySqlTraits = {
+    .isolation_per_transaction = true,
+    // MariaDB's driver leaves the connection's own lock held after a text
+    // of several statements, and the next thread to use the connection
+    // waits for ever: its batches run one query at a time.
+    .takes_batches = false,
+    // A text that does not fit its column is kept cut short, with only a
+    // warning, unless the session is strict: then the statement fails.
+    .session_settings =
+        u"SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
+        u"'STRICT_ALL_TABLES')",
+    // The driver ends a text read as wide text at its first zero character.
+    .charset_query = u"SELECT @@character_set_results",
+};
+
+Dialect DialectNamed(std::u16string_view dbms) {
+  for (const KnownServer& server : kKnownServers) {
+    if (dbms == server.dbms) return server.dialect;
+  }
+  return Dialect::kOther;
+}
+
+const DialectTraits& TraitsOf(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::kPostgres:
+      return kPostgresTraits;
+    case Dialect::kMySql:
+      return kMySqlTraits;
+    case Dialect::kSqlite:
+    case Dialect::kOther:
+      break;
+  }
+  return kOtherTraits;
+}
 
 // A text item of SQLGetInfoW, empty when the driver has none.
 std::u16string InfoText(SQLHDBC dbc, SQLUSMALLINT item) {
@@ -75,19 +152,14 @@
   return true;
 }
 
-// MariaDB and MySQL keep a text that does not fit its column cut short,
-// with only a warning, unless the session is strict: the session is made
-// strict so that such a statement fails instead. And their driver ends a
-// text read as wide text at its first zero character, so texts are read as
-// the bytes of the session's UTF-8 instead, when that is the session's
-// character set.
+// Runs what the dialect's traits ask of a new session (nothing but for
+// MariaDB and MySQL). Texts are read as UTF-8 bytes when the traits ask for
+// the session's character set and it is UTF-8.
 void OdbcConnection::PrepareMySqlSession() {
-  RunOwnStatement(
-      u"SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
-      u"'STRICT_ALL_TABLES')",
-      nullptr);
+  const DialectTraits& traits = TraitsOf(dialect_);
+  if (traits.session_settings != nullptr) RunOwnStatement(traits.session_settings, nullptr);
   std::u16string charset;
-  if (RunOwnStatement(u"SELECT @@character_set_results", &charset)) {
+  if (traits.charset_query != nullptr && RunOwnStatement(traits.charset_query, &charset)) {
     texts_as_utf8_ = charset == u"utf8mb4" || charset == u"utf8mb3" || charset == u"utf8";
   }
 }
@@ -99,16 +171,9 @@
     default_isolation_ = isolation;
   }
   serializable_ = default_isolation_ == SQL_TXN_SERIALIZABLE;
-  const std::u16string dbms = DbmsName();
-  if (dbms == u"PostgreSQL") dialect_ = Dialect::kPostgres;
-  if (dbms == u"MariaDB" || dbms == u"MySQL") {
-    dialect_ = Dialect::kMySql;
-    PrepareMySqlSession();
-    // MariaDB's driver leaves the connection's own lock held after a text
-    // of several statements, and the next thread to use the connection
-    // waits for ever: its batches run one query at a time.
-    batch_refused_ = true;
-  }
+  dialect_ = DialectNamed(DbmsName());
+  PrepareMySqlSession();
+  if (!TraitsOf(dialect_).takes_batches) batch_refused_ = true;
 }
 
 Status OdbcConnection::SerializableSession() {
@@ -131,21 +196,22 @@
   // on the server session (a pooler may hand the session to another
   // client after the transaction). PostgreSQL's driver opens the
   // transaction with this first statement; MariaDB's SET TRANSACTION
-  // applies to the transaction that the next statement starts. On
-  // PostgreSQL the server also cancels a statement that would outlast the
-  // request, which rolls the transaction back cleanly.
+  // applies to the transaction that the next statement starts. The time
+  // bound follows where the dialect has one and the request a deadline.
   std::u16string control = u"SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
-  if (dialect_ == Dialect::kPostgres && RequestDeadline() != Clock::time_point::max()) {
+  const char16_t* time_bound = TraitsOf(dialect_).time_bound;
+  if (time_bound != nullptr && RequestDeadline() != Clock::time_point::max()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(TimeLeft()).count();
-    control += u"; SET LOCAL statement_timeout = " + ToWide(std::to_string(std::max<long long>(1, left)));
+    control += time_bound + ToWide(std::to_string(std::max<long long>(1, left)));
   }
   return control;
 }
 
 Status OdbcConnection::RestoreIsolation() {
-  // PostgreSQL and MariaDB set the isolation per transaction: the session
-  // keeps its own, and nothing is set on it (a pooler shares it).
-  if (dialect_ != Dialect::kOther || !serializable_ || in_transaction_) return Status::OK();
+  // Where the isolation is set per transaction, the session keeps its own,
+  // and nothing is set on it (a pooler shares it).
+  const bool per_transaction = TraitsOf(dialect_).isolation_per_transaction;
+  if (per_transaction || !serializable_ || in_transaction_) return Status::OK();
   if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_TXN_ISOLATION,
                                        reinterpret_cast<SQLPOINTER>(default_isolation_), 0))) {
     return Fail(SQL_HANDLE_DBC, dbc_.get(), u"the isolation level could not be restored");
